The parallel-group tests in this file run the engine's kill queue either with plenty of room or completely full. A queue with room for only some of the references staged in one segment is not exercised there, nor are further swaps while earlier references still wait. The final death check only counts sources, so a current source dying in place of a replaced one would go unnoticed.

Please cover the partly full queue, both for separate staging lists sharing a queue and for a running engine, and make the death check verify which sources died.

The tests around the parallel group guard one promise: a source that a branch lets go of stays alive until the free worker releases it. The group stages such references per branch, and the render thread hands them to the engine's kill queue after the join. The interesting failures are at the point where the queue stops accepting, so that is where I want the coverage to be dense.

At present the overflow test for a running engine pushes filler into `parameterSourceKillQueue()` until `enqueue` returns false. From then on the queue refuses everything, and the test expects `stagedReleaseCount()` to be 6 because no reference went anywhere. The other engine test has room for all of its references. Neither one reaches the case where some of a segment's references go and the others have to wait.

That middle case takes a different path through `ReleaseStaging::handTo`. When nothing was handed on, it returns before it touches the slots. When a list was handed on in part, it moves the remaining references forward and lowers its count. In the group, several lists also compete for the same queue one after another, so an early list can use up the room a later one needs. A mistake in that sequence would lose a reference or leave it staged forever, and the completely full queue would not show it.

I start with the lists alone, because that case needs no engine and fails with a clear message. Two lists of two references each are handed to a queue of capacity 4 that already holds one filler. The first list empties, which leaves one free slot. The second list then gives one reference and keeps one, so `handTo` returns false and `size()` is 1. After a drain of four references, the second list hands on its last one, and that must be `objects[3]`.

For the engine I need a queue with a chosen amount of room. Looping until `enqueue` fails can only produce a full queue, so I write a small helper, `fillKillQueue`, which pushes filler while the difference between `writeIndex()` and `readIndex()` is below `capacity()` minus the requested room. With a room of 0 it gives exactly the full queue that the existing overflow test wants, so that test can use the helper too. The alternative was to fill the queue and dequeue a few entries again. That would make the test thread a consumer next to the free worker, and the queue allows only one consumer.

The new engine test runs with room for 1 and then with room for 5. Take 5. There are six branches, and after the first round each node follows its first source. The second round replaces all six, so six references are staged, five fit in the queue and `stagedReleaseCount()` must be 1. With room for 1, the same count must be 5. In the present overflow test the room is always 0, so the count there can only be 6.

I then swap once more before the worker drains. The queue has no room left, so the six newly replaced sources join the ones already waiting. For a room of 5 the staged count becomes 7, and for a room of 1 it becomes 11. All 18 sources created so far must still be alive at this point, because the ones in the queue are also retained. This second swap checks that a list which has been partly handed on still accepts new references behind the old ones.

Advancing the manual clock by 5 milliseconds and syncing the free worker lets the drain run, as the existing overflow test already does. Now exactly as many sources as there was room for may die, so 13 stay alive for a room of 5 and 17 for a room of 1. The next block hands the remainder on, the staged count returns to 0, and the final drain brings the total to 12 deaths with 6 sources alive. I also expect one kill queue warning after the first drain. The group probably raises it whenever a list could not be handed on in full, which is true here as well as with a full queue.

There is one way these numbers could be right by accident. `ParameterNode` keeps a reference itself when its staging list is full, and such a source would also stay alive. The group's lists hold 64 references each, so that should not happen here. I therefore add `heldCount()` to `SwappingRig`, which sums `heldReleaseCount()` over all branches, and expect 0. The existing overflow test gets the same expectation, so its 6 staged references are shown to be the whole backlog.

The second weakness is in `expectAllDiedOnTheFreeWorker`. It compares the number of deaths with an expected number, and it checks the thread of each death, but it never looks at which source died. Suppose branch 2 wrongly released its new source and kept the old one. In the overflow test the count would still be 6 and `aliveCount()` would still be 6, so both checks would pass.

The tags already carry the answer, since `swapAll` builds each one as the branch index times 100 plus the generation. After two generations the replaced sources are 0, 100, 200, 300, 400 and 500. In the faulty example the recorded tags would contain 201 in place of 200, and a comparison of the sorted lists fails at once. I keep the comparison of the counts and add this one beside it, so the helper becomes stricter and loses nothing.

To build the expected list, the helper needs the number of branches and of generations, so it takes the `SwappingRig` in place of the bare `DeathRecord`. `replacedTags()` lists every generation but the last for each branch, in ascending order, while the recorded tags are sorted first because the order in which sources die is not part of the promise. The two existing callers pass `swaps` and keep their counts of 18 and 6. The new test expects 12, which is two replaced generations of six sources.

I deliberately leave one thing unpinned. The group probably hands its lists on in child order, so with room for 5 the one waiting reference would come from the nested pair. The header states child order for control writes and trigger events, but less directly for releases. My expectations therefore use totals only, which hold for any order of the lists. The order within one list, and between two lists handed on by the test itself, is checked in the case without an engine.

The rendering steps of the new engine test run with the render thread guarded, as in the neighbouring tests, because handing on part of a list must not allocate or free there either. Each amount of room gets its own engine and log capture, and `SCOPED_TRACE` names the room in a failure message. Beyond that I only need `<algorithm>` for the sort and the headers for the fixed-width and size types that the helpers use. No production code has to change, since all of this should follow from how the staging and the queue behave today.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +56,30 @@
     EXPECT_EQ(*queue.dequeue(), objects[2]);
     EXPECT_EQ(*queue.dequeue(), objects[3]);
     EXPECT_TRUE(staging.handTo(queue));  // nothing staged: nothing to do
+}
+
+TEST(ReleaseStagingTest, ListsSharingAQueueFillItInTurnAndTheLastKeepsItsRest) {
+    ReleaseStaging first(2);
+    ReleaseStaging second(2);
+    std::vector<std::shared_ptr<int>> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back(std::make_shared<int>(i));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::shared_ptr<void> reference = objects[i];
+        ASSERT_TRUE((i < 2 ? first : second).stage(std::move(reference)));
+    }
+    RetainQueue queue(4);
+    ASSERT_TRUE(queue.enqueue(std::make_shared<int>(-1)));  // room for three of the four
+
+    EXPECT_TRUE(first.handTo(queue));
+    EXPECT_FALSE(second.handTo(queue));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(queue.drain(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(objects[i].use_count(), 1) << i;
+    EXPECT_EQ(objects[3].use_count(), 2) << "what the queue refused is still staged";
+
+    EXPECT_TRUE(second.handTo(queue));
+    EXPECT_EQ(*queue.dequeue(), objects[3]);
 }
 
 // ---- A parameter node inside a branch -----------------------------------------
@@ -168,6 +195,21 @@
         return alive;
     }
 
+    /// Boxes the nodes keep themselves because their staging was full.
+    int heldCount() const {
+        int held = 0;
+        for (const auto& branch : branches) held += branch->node->heldReleaseCount();
+        return held;
+    }
+
+    /// The tags of every source a later one has replaced, in ascending order.
+    std::vector<int> replacedTags() const {
+        std::vector<int> tags;
+        for (std::size_t b = 0; b < branches.size(); ++b)
+            for (int g = 0; g + 1 < generation; ++g) tags.push_back(static_cast<int>(b) * 100 + g);
+        return tags;
+    }
+
     SynthesisEngine& engine;
     std::shared_ptr<ParallelGroup> group;
     std::vector<std::shared_ptr<ParameterBranch>> branches;
@@ -176,9 +218,21 @@
     int generation = 0;
 };
 
-void expectAllDiedOnTheFreeWorker(const DeathRecord& deaths, std::size_t expected) {
-    const auto all = deaths.deaths();
+/// Fills the kill queue with references of the test's own, leaving `room` slots.
+void fillKillQueue(SynthesisEngine& engine, std::int64_t room) {
+    RetainQueue& queue = engine.parameterSourceKillQueue();
+    while (queue.writeIndex() - queue.readIndex() < queue.capacity() - room)
+        ASSERT_TRUE(queue.enqueue(std::make_shared<int>(0)));
+}
+
+/// The replaced sources died, `expected` in number, and no current one did.
+void expectAllDiedOnTheFreeWorker(const SwappingRig& swaps, std::size_t expected) {
+    const auto all = swaps.deaths->deaths();
     EXPECT_EQ(all.size(), expected);
+    std::vector<int> tags;
+    for (const auto& death : all) tags.push_back(death.tag);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, swaps.replacedTags());
     for (const auto& death : all) {
         EXPECT_FALSE(death.realtimeMarked) << death.tag;
         EXPECT_STREQ(death.threadName, "brellin.free") << death.tag;
@@ -207,7 +261,7 @@
     EXPECT_EQ(rig.engine->parameterSourceKillQueue().writeIndex(), 3 * 6);
     EXPECT_EQ(swaps.deaths->count(), 0u) << "a source died before the free worker drained";
     rig.drainFreesAndStop();
-    expectAllDiedOnTheFreeWorker(*swaps.deaths, 3 * 6);
+    expectAllDiedOnTheFreeWorker(swaps, 3 * 6);
     EXPECT_EQ(swaps.aliveCount(), 6u);
 }
 
@@ -225,8 +279,7 @@
 
     // A stalled worker: the queue is full of references of the test's own.
     // (The render is idle between steps, so the test may produce here.)
-    while (engine.parameterSourceKillQueue().enqueue(std::make_shared<int>(0))) {
-    }
+    fillKillQueue(engine, 0);
     swaps.swapAll();
     rig.driver->setGuardRenderThread(true);
     {
@@ -236,6 +289,7 @@
     }
     rig.driver->setGuardRenderThread(false);
     EXPECT_EQ(swaps.group->stagedReleaseCount(), 6u);
+    EXPECT_EQ(swaps.heldCount(), 0);
     EXPECT_EQ(swaps.aliveCount(), 12u) << "a staged reference was dropped";
 
     // The worker drains the filler (and reports the overflow); the next
@@ -247,8 +301,51 @@
     rig.driver->step(1);
     EXPECT_EQ(swaps.group->stagedReleaseCount(), 0u);
     rig.drainFreesAndStop();
-    expectAllDiedOnTheFreeWorker(*swaps.deaths, 6);
+    expectAllDiedOnTheFreeWorker(swaps, 6);
     EXPECT_EQ(swaps.aliveCount(), 6u);
+}
+
+TEST(ReleaseStagingTest, KillQueueWithRoomForSomeTakesThoseAndTheRestStayStaged) {
+    for (const int room : {1, 5}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const auto taken = static_cast<std::size_t>(room);
+        LogCapture log;
+        EngineRig rig;
+        SwappingRig swaps(rig);
+        SynthesisEngine& engine = *rig.engine;
+        engine.start();
+        engine.freeWorker().sync([] {});  // the start's immediate drain has run
+        swaps.swapAll();
+        rig.driver->step(1);
+        fillKillQueue(engine, room);
+
+        rig.driver->setGuardRenderThread(true);
+        {
+            AllocationGuard guard;
+            AllocationGuard::Pause self;
+            swaps.swapAll();
+            rig.driver->step(1);
+            EXPECT_EQ(swaps.group->stagedReleaseCount(), 6u - taken);
+            // No room is left: the next boxes join the ones still waiting.
+            swaps.swapAll();
+            rig.driver->step(1);
+        }
+        rig.driver->setGuardRenderThread(false);
+        EXPECT_EQ(swaps.group->stagedReleaseCount(), 12u - taken);
+        EXPECT_EQ(swaps.heldCount(), 0);
+        EXPECT_EQ(swaps.aliveCount(), 18u) << "a staged or queued reference was dropped";
+
+        // The drain releases what the queue took, and only that.
+        rig.main.clock().advance(std::chrono::milliseconds(5));
+        engine.freeWorker().sync([] {});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{killQueueWarning});
+        EXPECT_EQ(swaps.aliveCount(), 18u - taken);
+        rig.driver->step(1);
+        EXPECT_EQ(swaps.group->stagedReleaseCount(), 0u);
+        rig.drainFreesAndStop();
+        expectAllDiedOnTheFreeWorker(swaps, 2 * 6);
+        EXPECT_EQ(swaps.aliveCount(), 6u);
+    }
 }
 
 }  // namespace
